When a recipe misspells a required field, such as "layer" for "layers", the error only says that "layers" is missing. The author has to search the object to find the typo. If the object holds a key not read so far whose spelling is very close to the missing name, the missing-field error should mention that key too. Otherwise the message should stay as it is.

Value() looks the key up in value_ and, if it is absent, throws a RecipeError with path_ and the text missing field followed by the quoted name. It does not look at what else the object contains. A misspelt required field therefore shows up as an absence, although the wrong key is sitting in the same object. RejectUnknown() is meant for misspelt fields, but it has to run after the reads, so a required field that is missing throws first and the unknown key is probably never reported.

Value() is the right place for the hint, because at the moment of failure it has the wanted name, the whole object and read_. Suggesting names from read_ when an unknown key is rejected would not help here: a key enters read_ only once it has been found, so the missing name is not there. Comparing the missing name with the object's unread keys goes in the useful direction. Keys that have already been read are skipped, since they were asked for under their own names and are not typos. The helpers can be local functions in this source file, so the class declaration stays as it is.

For closeness I use Levenshtein distance, with a limit of one third of the wanted name's length, rounded down, and at most 2. A name of one or two letters gets no hint, because almost any other short key would be close to it. Names of three to five letters allow one difference, and longer names allow two. Swapping two neighbouring letters counts as two differences, so it is recognised only in names of six letters or more. I accept that, because a looser limit would start to match unrelated short words. The smallest distance wins, and on a tie the first key in iteration order is kept.

Take an echo object that has "mixx" instead of "mix". Today the error reads echo: missing field "mix". With the hint it reads echo: missing field "mix" (is "mixx" a misspelling?), since the distance is 1 and the limit for three letters is 1. If the only other key is "wet", the distance is 3, and the message is the same as today. The hint is worded as a question because an unread key can be a valid field that has not been reached yet. SongReader also passes channel names to Value(), and two channels may well have similar names.

The exception type, the path and the moment of failure do not change, and a field that is present is returned as before. A test that compares the full text while a similar key is in the object would notice the longer message, so that has to be checked. New tests should pin down a near match, a distant key that adds nothing, a close key that has already been read and is not suggested, and two candidates of which the closer one is named.

@@ -8,9 +8,51 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "RecipeError.h"
 
 namespace soundgen {
+
+namespace {
+
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn a into b. Only one row of the table is kept.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The unread key spelt most like the wanted one, or "" if none is close. Short names allow fewer
+// differences, because unrelated short words are easily within two letters of each other.
+std::string ClosestUnreadKey(const nlohmann::json& object, const std::set<std::string>& read,
+                             const std::string& wanted) {
+  std::string closest;
+  std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+  for (const auto& [key, unused] : object.items()) {
+    if (read.contains(key)) continue;
+    std::size_t distance = EditDistance(key, wanted);
+    if (distance < best) {
+      best = distance;
+      closest = key;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::string DescribeType(const nlohmann::json& value) {
   if (value.is_number()) return "a number";
@@ -45,11 +87,15 @@
   return path_.empty() ? key : path_ + "." + key;
 }
 
-// A missing field is reported against the enclosing object's path. The key counts as read before
-// its type is checked; Has() alone does not mark it.
+// A missing field is reported against the enclosing object's path, with a similar unread key if
+// there is one. The key counts as read before its type is checked; Has() alone does not mark it.
 const nlohmann::json& JsonFields::Value(const std::string& key) {
   auto found = value_.find(key);
-  if (found == value_.end()) throw RecipeError(path_, "missing field \"" + key + "\"");
+  if (found == value_.end()) {
+    std::string similar = ClosestUnreadKey(value_, read_, key);
+    std::string hint = similar.empty() ? "" : " (is \"" + similar + "\" a misspelling?)";
+    throw RecipeError(path_, "missing field \"" + key + "\"" + hint);
+  }
   read_.insert(key);
   return *found;
 }
